qzoneSendPictureComplete in ZOQzoneShareViewController handles three endings of an upload through a run of early returns. Its failure path also spells out the same "Error" alert with a single "OK" button twice, where only the message differs. It should be easy to see that every reply ends in exactly one of success, possibly published or failed, and the failure alert should be described in one place. This is a clean-up only: the calls that end the post, the alert texts, the table reloads after a rejected token and their order must stay as they are.

qzoneSendPictureComplete does two jobs in one body. It decides how the post ended, which is a call to finishClientPost, and for a failed post it also tells the user and, when the token was rejected, makes the settings and share tables reload. The decision is written as a sequence of blocks that each end in return, so a reader has to check each return to be sure that no ending runs into the next one.

The failure path is where the repetition sits. One platform::Alert::show call handles ZOQzone::kTokenRejected and another handles any other code. Both pass L("Error") as the title, a single "OK" button and 0 as the escape index, and only the message differs. If someone changes the button or the escape index in one of them, the other can easily be missed, and the two failures then behave differently for no reason.

I want the method to hold only the decision, as one if / else if / else chain with a branch for each ending. The failed branch calls finishClientPost(false) and then hands over to a small file-local function, reportFailure, which takes whether the login was rejected. That function picks the message, shows the one alert, and posts the two reload notifications only for a rejected login. The comment about the stored login moves with the code it explains.

A narrower option is a helper that only wraps Alert::show and takes the message. It would remove the repeated arguments, but the method would still carry the notification code and the extra return. A private member function is another option, but it needs a declaration in the header, and nothing in the failure report uses the screen's state. A free function in an unnamed namespace suits it better, and its signature shows that it does not touch the screen after the post has ended. I keep both messages as separate L() calls with literal keys, so they can still be found by searching for the text.

The order of the checks matters and must survive. Success is tested first, then ZOQzone::kMayHaveBeenPublished, and only then does the code count as a failure. A reply that carries both the flag and the code "40000" ends as PostEnd::MayHaveBeenPublished today, without the failure alert or the reloads from this method, and it has to stay that way. The comment giving the reason for that order therefore stays, inside the branch it describes. The order within a failure matters as well, because NotificationCenter delivers synchronously: the post ends first, then the alert appears, then kReloadSettingsTable is posted, then kReloadShareTable.

Take a result whose "Code" is "40000" without the flag. The present lines call finishClientPost(false), show "Authorization failed, please rebind your account", post both reloads and return. In the new form the last branch makes the same finishClientPost call, and reportFailure receives true, shows the same message and posts the same two names in the same order. With "99999" and no flag, the present lines skip the token block and show "Error occurred when sharing GIF". In the new form reportFailure receives false, shows that message and posts nothing. An empty map gives an empty code and takes this same path in both forms.

The comment at the top of the file says that the completion maps the result code onto finishClientPost and an alert. After this change the alert for a failed post belongs to reportFailure, and the mapping also depends on the flag beside the code, so I reword that line. No include has to change, since the new function uses the same alert, notification and localization calls that the method already uses. Callers see no difference, because the method keeps its signature.

A test should pin down the four outcomes through the delegate call: "20000", a result with the flag set, "40000" and one other code. For each it should check that Back is enabled again and which failure alert is open, if any. It should count the reload notifications as well: one of each for "40000" without the flag, and none posted by this method for "99999" or for a flagged result. The combination of "40000" with the flag deserves its own case, since it is the one that would break if the branches were ever reordered.

@@ -1,7 +1,7 @@
 /*
  * The Qzone compose screen sends through its own lazily made ZOQzone, which answers through the
  * private delegate method. Send disables Back and starts the upload. The completion re-enables
- * Back and maps the result code onto finishClientPost and an alert.
+ * Back and maps the result onto finishClientPost; reportFailure tells the user of a failed post.
  */
 #include "networks/qzone/ZOQzoneShareViewController.h"
 
@@ -14,6 +14,24 @@
 #include <QGraphicsOpacityEffect>
 
 using platform::L;
+
+namespace {
+
+// Tells the user that the post failed. A rejected token may have removed the stored login, so both
+// tables then reload to show Qzone as unbound.
+void reportFailure(bool loginRejected)
+{
+    const QString message = loginRejected ? L("Authorization failed, please rebind your account")
+                                          : L("Error occurred when sharing GIF");
+    platform::Alert::show(L("Error"), message, {QStringLiteral("OK")}, 0);
+    if (loginRejected) {
+        auto &center = platform::NotificationCenter::defaultCenter();
+        center.post(notifications::kReloadSettingsTable);
+        center.post(notifications::kReloadShareTable);
+    }
+}
+
+} // namespace
 
 ZOQzoneShareViewController::ZOQzoneShareViewController(QWidget *parent) : ComposeWeiboVC(parent) {}
 
@@ -71,24 +89,12 @@
     const QString code = result.value(QStringLiteral("Code")).toString();
     if (code == ZOQzone::kSuccess) {
         finishClientPost(true);
-        return;
+    } else if (result.value(ZOQzone::kMayHaveBeenPublished).toBool()) {
+        // Checked before the failure path, so an upload whose outcome is unknown is not reported as
+        // failed.
+        finishClientPost(PostEnd::MayHaveBeenPublished, result.value(ZOQzone::kError).toString());
+    } else {
+        finishClientPost(false);
+        reportFailure(code == ZOQzone::kTokenRejected);
     }
-    // Checked before the failure path, so an upload whose outcome is unknown is not reported as
-    // failed.
-    if (result.value(ZOQzone::kMayHaveBeenPublished).toBool()) {
-        finishClientPost(PostEnd::MayHaveBeenPublished, result.value(ZOQzone::kError).toString());
-        return;
-    }
-    finishClientPost(false);
-    // A rejected token may have removed the stored login, so both tables reload to show Qzone as
-    // unbound.
-    if (code == ZOQzone::kTokenRejected) {
-        platform::Alert::show(L("Error"), L("Authorization failed, please rebind your account"),
-                              {QStringLiteral("OK")}, 0);
-        auto &center = platform::NotificationCenter::defaultCenter();
-        center.post(notifications::kReloadSettingsTable);
-        center.post(notifications::kReloadShareTable);
-        return;
-    }
-    platform::Alert::show(L("Error"), L("Error occurred when sharing GIF"), {QStringLiteral("OK")}, 0);
 }
